In text mode, the heading of a watch round names files that were edited, created and deleted in the same way, so a deleted script looks like an edited one. For each file that the heading names, show whether it is new or gone. Leave edited files and the JSON output as they are.

When a round has changes, `printText` prints a bold heading built from `heading(fileNames(project, content.changes))`. By the time `heading` receives its `QStringList`, only relative paths are left. Each `FileChange` also carries a `kind`, which is `Changed`, `Appeared` or `Gone`, but that value never reaches the heading. This matters most for a deletion: findings about a missing script are easier to understand when the heading already says that the file is gone.

The marks have to be added while the `FileChange` objects are still at hand, so I build a separate list of names for the heading. I could put the marks into `fileNames` itself, but the JSON output probably takes its plain paths from there, and a program reading those paths should not have to strip a suffix. `heading` can keep its signature, because it only needs strings and their count. An edited file stays unmarked, since that is the ordinary case and a mark on it would only add noise.

Take a round where `scripts/a.js` is `Gone` and `scripts/b.js` is `Appeared`. Today the names passed to `heading` are `scripts/a.js` and `scripts/b.js`, with nothing to tell them apart. With the marks they are `scripts/a.js (gone)` and `scripts/b.js (new)`. A round with one `Changed` file, `units.json`, passes `units.json` both before and after.

There is still exactly one entry per change, in the same order, so the comparison with `s_namedFiles` and the number in " and %1 more" do not shift. The first round has no changes and skips the heading, so it is unaffected. A test should cover one change of each kind in text mode, and also check that the JSON output for the same changes still holds bare paths. Any existing test that compares a heading for a created or deleted file would need checking, because that text changes on purpose.

@@ -36,6 +36,23 @@
     QStringList names;
     for (const FileChange &change : changes) {
         names.append(project.relativePath(change.filePath));
+    }
+    return names;
+}
+
+// For people only: as fileNames(), but a file that appeared or is gone is marked as such. Programs
+// get the plain paths.
+QStringList markedNames(const Project &project, const QVector<FileChange> &changes)
+{
+    QStringList names;
+    for (const FileChange &change : changes) {
+        QString name = project.relativePath(change.filePath);
+        if (change.kind == FileChange::Kind::Appeared) {
+            name += QStringLiteral(" (new)");
+        } else if (change.kind == FileChange::Kind::Gone) {
+            name += QStringLiteral(" (gone)");
+        }
+        names.append(name);
     }
     return names;
 }
@@ -80,7 +97,7 @@
     const bool isFirst = content.changes.isEmpty();
     if (!isFirst) {
         m_output.line();
-        m_output.line(m_output.styled(Style::Bold, heading(fileNames(project, content.changes))));
+        m_output.line(m_output.styled(Style::Bold, heading(markedNames(project, content.changes))));
     }
     for (const Finding &finding : difference.fixedFindings) {
         m_output.line(m_output.styled(Style::Good, QStringLiteral("fixed: "))
